The header and plot-settings tests compare enumerated defaults only with enumerator names: the drawing version, attribute mode, index-colour kind, plot type, rotation, paper units and layout flags. If an enumeration is renumbered, both sides of such a check can move together and the test still passes, although the number held in the record has changed. Please have the tests also pin these defaults as plain numbers. For the plot layout flags, show flag by flag which bit value each has and whether new and reset settings contain it, so a failure names the flag.

The plot-settings test builds its expected flag set from enumerator names. For a new object it expects plfUseStandardScale, plfPlotPlotStyles, plfPrintLineweights and plfDrawViewportsFirst, and after a reset it expects plfUseStandardScale alone. The rotation, the plot type and the paper units are compared in the same way, with prNoRotation, ptLayoutInformation and ppuMM. In the header test, Version is compared with acR09 and AttMode with attNormal.

A check against a name answers one question: whether the default is the member we mean. It does not say what number that member has. The enumerations count their members from zero in the order written, so a member inserted or moved in the middle changes the values of others. The defaults are probably written with the same names in the implementation, and then both sides of each comparison move together.

For the layout flags the number matters in its own right. The position of each flag is meant to be its bit in the DXF plot layout flags, and platform::Set uses the enumerator's value as the bit number. A shifted enumerator therefore changes the word that the record holds. Whether a writer stores that word directly still has to be checked, but the enumeration is laid out for exactly that use.

Take a concrete slip: plfPlotPlotStyles and plfScaleLineweights trade places, so the first becomes 6 and the second 5. The default set then holds 16, 64, 128 and 512, which is 720. The expected set in the present check is built from the same names and also comes to 720, so the check passes. With the number written out, 720 is compared with 688 and the test fails.

A second example is the reserved position plf256bit. If someone removes it because it looks unused, plfDrawViewportsFirst drops from 9 to 8, and its bit from 512 to 256. The new-object set becomes 16 plus 32 plus 128 plus 256, which is 432. The comparison by name still holds, while the comparison with 688 does not. The reset set stays at 16 in this case, because plfUseStandardScale lies before the gap, so the reset check alone would not reveal the slip.

I keep every comparison by name and put the numeric one beside it, because the two checks fail for different reasons. If the name check fails, the default itself has changed. If only the numeric check fails, the enumeration has been renumbered. Replacing the names with numbers would lose that distinction and make the expectations harder to read.

Casting the enumerators in the expectations would not help, because a cast of plfUseStandardScale moves with the enumerator just as the name does. The expected side has to be a literal. The enumerations are unscoped with a one-byte underlying type, so a field such as PlotRotation compares directly with an integer literal, and the file needs no conversion helper.

A sum such as 688 is a compact check, but it says little when it fails. I therefore also want a table with one row per layout flag, in declaration order, holding the flag's name, the member, its bit value as a literal, and whether the new settings and the reset settings contain it. Each row builds a set from its single member and compares Bits() with the literal. A moved flag then fails under its own name, which is more useful than two differing totals, and far more useful than the raw bytes that gtest prints for a type without a stream operator.

The rows run from 1 for plfPlotViewportBorders to 16384 for plfPrevPlotInit. Only four rows are marked as present in the new settings, and only plfUseStandardScale as present after a reset, which is what the checks by name already require. The other rows state the absences explicitly. For example, neither state contains plfModelType or plfPlotCentered.

A table like this can go wrong in two quiet ways. A row can be dropped or duplicated, or a record can hold a bit that no row covers. To guard against both, I collect the flags of all rows, of the rows marked for the new settings and of the rows marked for the reset. The union of all rows must be 32767, the sum of the fifteen values, and the two marked collections must equal the sets in the two records. A member appended after plfPrevPlotInit would not fail this test, which is reasonable, since appending shifts no existing value.

The remaining numbers are small and belong beside the checks they sharpen. A new object has plot type 5 and rotation 0. After a reset the rotation is 1, which is one quarter turn counter-clockwise. Both states use paper units 1. In the loop over the English and metric headers, Version is 0 and AttMode is 1, and the colour kind of CEColor and of DimProps.ClrD is 0 for an index colour. I add no expectation for the plot type after a reset, because I know of no check that settles it.

The flag table needs a 64-bit integer type for its bit values, so the file should include cstdint itself instead of relying on the header to bring it in. The comment at the top also describes how the file checks its defaults, and it should say why some of them appear twice, once by name and once as a number. Otherwise a later reader may take the second check for a redundant one and remove it.

None of this changes what the program does. The new expectations only read the default records and compare copies of their flag sets, so they do not depend on the order in which the tests run. The cost is that a deliberate renumbering now requires a change to the literals here. That is the intended effect, because whoever renumbers a member then has to decide whether the value held in the records may really change.

@@ -4,10 +4,15 @@
  * for each unit system, and loops over both objects check the values they share. The current
  * header is compared as a whole with the metric defaults, so that check relies on nothing having
  * changed it earlier in the process.
+ * Defaults that are enumeration members or sets of flags are checked twice, by name and as plain
+ * numbers. The check by name tells whether the right member was chosen; it can still pass after
+ * the enumeration was renumbered, and the number is there to catch that.
  */
 #include "CAD/base/HeaderVars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace ravlin;
 
@@ -82,6 +87,12 @@
         EXPECT_EQ(h->TileMode, 1);
         EXPECT_EQ(h->Version, acR09);
         EXPECT_EQ(h->AttMode, attNormal);
+        // The enumerated defaults again as numbers: the oldest version, the middle one of the
+        // three attribute modes, and colours given by palette index.
+        EXPECT_EQ(h->Version, 0);
+        EXPECT_EQ(h->AttMode, 1);
+        EXPECT_EQ(h->CEColor.Active, 0);
+        EXPECT_EQ(h->DimProps.ClrD.Active, 0);
         EXPECT_EQ(h->XClipFrame, 2);
         EXPECT_EQ(h->DimProps.Arrows, (TkwArrows{0, 0, 0, 0}));
         EXPECT_TRUE(h->DimProps.APost.empty() && h->DimProps.Post.empty());
@@ -98,6 +109,51 @@
     copy.CLayer = "Walls";
     EXPECT_EQ(MetricHeadVarStruct().CLayer, "0");
     EXPECT_EQ(copy.TextSize, 2.5);
+}
+
+TEST(HeaderVars, PlotLayoutFlagsOneByOne) {
+    // One row per flag, in the order of the enumeration. The value is the flag's bit in the DXF
+    // plot layout flags. It is written out and not computed from the member, so a flag that moves
+    // to another position fails in its own row.
+    struct FlagCase {
+        const char* name;
+        TkwPlotLayoutFlag flag;
+        uint64_t value;
+        bool inNew, inReset;
+    } flags[] = {
+        {"plfPlotViewportBorders", plfPlotViewportBorders, 1, false, false},
+        {"plfShowPlotStyles", plfShowPlotStyles, 2, false, false},
+        {"plfPlotCentered", plfPlotCentered, 4, false, false},
+        {"plfPlotHidden", plfPlotHidden, 8, false, false},
+        {"plfUseStandardScale", plfUseStandardScale, 16, true, true},
+        {"plfPlotPlotStyles", plfPlotPlotStyles, 32, true, false},
+        {"plfScaleLineweights", plfScaleLineweights, 64, false, false},
+        {"plfPrintLineweights", plfPrintLineweights, 128, true, false},
+        {"plf256bit", plf256bit, 256, false, false},
+        {"plfDrawViewportsFirst", plfDrawViewportsFirst, 512, true, false},
+        {"plfModelType", plfModelType, 1024, false, false},
+        {"plfUpdatePaper", plfUpdatePaper, 2048, false, false},
+        {"plfZoomToPaperOnUpdate", plfZoomToPaperOnUpdate, 4096, false, false},
+        {"plfInitializing", plfInitializing, 8192, false, false},
+        {"plfPrevPlotInit", plfPrevPlotInit, 16384, false, false},
+    };
+    const TkwPlotLayoutFlags n = DefaultPlotSettingsData().PlotLayoutFlags;
+    const TkwPlotLayoutFlags r = ResetPlotSettingsData().PlotLayoutFlags;
+    TkwPlotLayoutFlags all, markedNew, markedReset;
+    for (const auto& c : flags) {
+        EXPECT_EQ(TkwPlotLayoutFlags{c.flag}.Bits(), c.value) << c.name;
+        EXPECT_EQ(n.Contains(c.flag), c.inNew) << c.name;
+        EXPECT_EQ(r.Contains(c.flag), c.inReset) << c.name;
+        all.Include(c.flag);
+        if (c.inNew) markedNew.Include(c.flag);
+        if (c.inReset) markedReset.Include(c.flag);
+    }
+    // The fifteen values add up to 32767, so a row that is dropped or doubled shows here.
+    EXPECT_EQ(all.Bits(), 32767u);
+    // The rows ask only about the flags they name. Comparing the whole words as well finds a bit
+    // that belongs to none of them.
+    EXPECT_EQ(n.Bits(), markedNew.Bits());
+    EXPECT_EQ(r.Bits(), markedReset.Bits());
 }
 
 TEST(HeaderVars, PlotSettingsOfANewObjectAndAfterReset) {
@@ -111,6 +167,11 @@
                                                      plfPrintLineweights, plfDrawViewportsFirst}));
     EXPECT_EQ(n.StandardScaleType, 16);
     EXPECT_EQ(n.PlotRotation, prNoRotation);
+    // The same defaults as numbers. The flags add up from 16 for plfUseStandardScale, 32 for
+    // plfPlotPlotStyles, 128 for plfPrintLineweights and 512 for plfDrawViewportsFirst.
+    EXPECT_EQ(n.PlotLayoutFlags.Bits(), 688u);
+    EXPECT_EQ(n.PlotType, 5);
+    EXPECT_EQ(n.PlotRotation, 0);
     EXPECT_EQ(n.UnprintableMargin, (TF2DRect{0, 0, 0, 0}));
     EXPECT_EQ(n.ShadePlotCustomDPI, 100);
 
@@ -122,11 +183,16 @@
     EXPECT_EQ(r.UnprintableMargin, (TF2DRect{20, 7.5, 20, 7.5}));
     EXPECT_EQ(r.PlotRotation, pr90DegreesCounterCW);
     EXPECT_EQ(r.PlotLayoutFlags, TkwPlotLayoutFlags{plfUseStandardScale});
+    // As numbers: the bit of the one flag that is left, and one quarter turn counter-clockwise.
+    EXPECT_EQ(r.PlotLayoutFlags.Bits(), 16u);
+    EXPECT_EQ(r.PlotRotation, 1);
     EXPECT_EQ(r.StandardScaleType, 0);
     // Both states print at 1 to 1: numerator and denominator are 1, which agrees with the scale
     // factor of 1.
     for (const TkwPlotSettingsData* p : {&n, &r}) {
         EXPECT_EQ(p->PlotPaperUnits, ppuMM);
+        // Millimetres as a number; 0 would mean inches.
+        EXPECT_EQ(p->PlotPaperUnits, 1);
         EXPECT_EQ(p->NumeratorOfCustomPrintScale, 1.0);
         EXPECT_EQ(p->DenominatorOfCustomPrintScale, 1.0);
         EXPECT_EQ(p->FloatingPointScaleFactor, 1.0);
